When copying a symbolic link, a host failure is reported as something it is not. If the source link cannot be read, for example on an I/O error, the answer is "access denied", as if it were no link. If the namesake's status cannot be read, the answer is "file exists". Both should report the host's own error, while real non-links keep today's answers.

`host_copy_symbolic_link` has two places where a failed host call loses its `errno`. The first is `read_symbolic_link`, which returns false for any negative result of `readlink`, and the caller turns that false into `DOS_ERR_ACCESS_DENIED`. The second is the check of the namesake, where a missing `entry`, a failed `lstat` and an entry that is not a link share one condition and all answer `DOS_ERR_FILE_EXISTS`. The services promise 5 for a source that is no link and 80 for a namesake that is something other than a link, so those two answers are right only for those cases. A failing disk fits neither, and because `error_of` is bypassed, an EIO here never reaches the critical-error handler.

I let `read_symbolic_link` return an `int`, 0 or the host error, which is the convention `replace_symbolic_link` already follows in this code. `readlink` gives EINVAL when the path is not a symbolic link, so that value keeps answering `DOS_ERR_ACCESS_DENIED`, and any other value goes through `error_of` with `from.drive` and `writing` false. Keeping the `bool` and reading `errno` in the caller would also work, but only as long as nothing between the failed call and that read touches `errno`, and the buffer is released in between. Returning the value avoids that dependency.

For the namesake I split the condition. A missing `entry` still answers 80, and so does an entry that `lstat` shows to be no link. A failed `lstat` goes through `error_of` for the target's drive, with one exception: ENOENT keeps answering 80. It means the name disappeared after the directory view was made, and a "file not found" answer would probably be taken to mean that the source is missing. The `target` path is now built before the `lstat`, so the same string serves the check and the replacement.

Take a source link whose `readlink` fails with EIO. Today the function answers 5 and nobody hears of the disk error; with the change `error_of(EIO, from.drive, false)` calls the critical-error handler and answers with its MS-DOS error. Or take a namesake in a target directory that can be listed but not searched, so that `lstat` fails with EACCES. Today the answer is 80, which claims that something other than a link is in the way; with the change it is whatever `error_of` makes of EACCES, probably 5.

A test should pin down the answers that stay: 5 for a regular file as source, 80 for a regular file as namesake, and a successful replacement when the namesake is a link. The unsearchable directory is the easiest new case to set up, although it has to run without root privileges, since root passes the permission check. An EIO from `readlink` is harder to provoke, because the existing fault injection is described as covering host reads and writes, so it probably does not reach this call.

@@ -289,16 +289,17 @@
 
 namespace {
 
-// What the symbolic link `host_path` holds; false when it is no link.
-bool read_symbolic_link(const std::string& host_path, std::string& contents) {
+// Reads what the symbolic link `host_path` holds into `contents`: 0, else the host error of
+// the failure (EINVAL when it is no link).
+int read_symbolic_link(const std::string& host_path, std::string& contents) {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t n = readlink(host_path.c_str(), buffer.data(), buffer.size());
         if (n < 0)
-            return false;
+            return errno;
         if (size_t(n) < buffer.size()) {
             contents.assign(buffer.data(), size_t(n));
-            return true;
+            return 0;
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -335,8 +336,11 @@
     if (e != DOS_OK)
         return e;
     std::string contents;
-    if (!read_symbolic_link(from.host_path, contents))
-        return DOS_ERR_ACCESS_DENIED;
+    if (const int unread = read_symbolic_link(from.host_path, contents); unread != 0) {
+        if (unread == EINVAL)
+            return DOS_ERR_ACCESS_DENIED;   // the source is no link
+        return error_of(unread, from.drive, false);
+    }
     const int drive = n.directory.drive;
     if (!n.exists) {
         const std::string target = host_join(n.directory.host_directory, n.host_name);
@@ -345,10 +349,17 @@
     }
     // The namesake keeps its host name.
     const std::optional<ShortName> entry = n.directory.directory_view->find(n.dos_name);
-    struct stat st {};
-    if (!entry || lstat(host_join(n.directory.host_directory, entry->host).c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (!entry)
         return DOS_ERR_FILE_EXISTS;
     const std::string target = host_join(n.directory.host_directory, entry->host);
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return DOS_ERR_FILE_EXISTS;   // gone since the view was made: not the source's error 2
+        return error_of(errno, drive, false);
+    }
+    if (!S_ISLNK(st.st_mode))
+        return DOS_ERR_FILE_EXISTS;
     changes.add(target);
     const int error = replace_symbolic_link(contents, target, changes);
     return error == 0 ? DOS_OK : error_of(error, drive, true);
